Date expressions mishandle empty dates. An empty date is held either as 0.0 or as EMPTY_DATE_NTX, and EMPTY accepts both, but comparisons treat the two as different dates. A blank date field can therefore fail to equal a blank date made by CTOD. Adding days to a 0.0 empty date, or taking days from it, also yields a bogus day number that no longer counts as empty.

Two empty dates should compare as equal and be 0 days apart, whichever form each has. An empty date should stay empty when days are added or subtracted. Filters on blank dates depend on this.

The evaluator has two representations of an empty date. The comment in h_empty names them: 0.0, which put_date_from gives for a blank text, and the separate value EMPTY_DATE_NTX, which is 1e100. The conversion header says that driver types 1 and 11 use 1e100 and the other types use 0.0, and that date fields read in expressions take the empty-date value. On such a table, one expression can therefore hold both forms, one from a blank field and one from CTOD of a blank text. h_empty accepts either form, but compare and the arithmetic handlers work on the raw doubles.

In compare, the default branch loads x and y and returns x < y ? -1 : x == y ? 0 : 1. With x = 1e100 from a blank field and y = 0.0 from a blank text, neither test holds and the result is 1. The equality operator is then false and the greater-than operator is true for two dates that are both blank. With the operands swapped the result is -1. The new test in front of that line returns 0 when both operands are empty dates, so equality, less-or-equal and greater-or-equal hold and the strict comparisons do not.

The arithmetic has a related fault. h_add computes 0.0 + 30 and stores 30 with type T_D8, because type_of_sum sees a date. That is a day number far before any real date, and h_empty answers false for it because 30 is neither of the empty values. h_sub_dn has the same problem in the other direction, since 0.0 minus 30 gives -30 as a date. The 1e100 form survives only because adding 30 to a double of that size changes nothing. With the new lines, an empty date operand supplies the result itself, so both cases give 0.0 and an operand of 1e100 still gives 1e100.

h_sub returns a plain number of days between two dates. For 0.0 and 1e100 it gives -1e100 today, which makes no sense once the two compare as equal, so two empty dates now give 0. When only one of the two dates is empty, I keep the raw subtraction. There is no meaningful count of days in that case, and I do not want to invent a different number for it.

I considered making put_date_from produce the empty value of the current driver type instead, so that only one form would turn up. That would tie the result to whichever work area is current, and it would not help with 0.0 + 30, which goes wrong with a single form too. Rewriting 1e100 to 0.0 as values enter would move blank dates from after the real dates to before them, which orders and range comparisons probably rely on. Recognising both forms where they are used leaves each one's position against a real date as it is.

The type check matters. A plain number 0 must not be taken for an empty date, or 0 + date would lose the date. The operand test therefore requires T_D8 as well as one of the two values. With 0 of type T_N on the left and a real date on the right, h_add still returns that date. With 30 on the left and an empty date on the right, it returns the empty date. h_empty tests numbers as well as dates, so it uses the check on the value alone and its answers do not change.

One consequence lies outside these handlers. An order whose key expression adds days to a date that may be blank in the 0.0 form now gets a different key for those blank records, so an index file built earlier with such an expression probably needs a rebuild. Keys that use the date field directly do not pass through this arithmetic.

Tests should pin equality and both strict comparisons for 0.0 against 1e100 in either order. They should also cover an empty date plus 30, 30 plus an empty date and an empty date minus 30, each followed by EMPTY, and the difference of the two empty forms. Controls should be a real date plus 30, the number 0 plus a real date, and each empty form compared with a real date.

@@ -23,6 +23,13 @@
 
 constexpr size_t PICTURE_MAX = 10;   // characters of the task's date picture
 constexpr size_t DATE_TEXT_MAX = 511;  // what the date conversions read of a text
+
+// Whether a day number is one of the two empty dates: 0.0, which put_date_from gives for a blank
+// text, or the separate empty value EMPTY_DATE_NTX.
+bool empty_day(double v) { return v == 0.0 || v == EMPTY_DATE_NTX; }
+
+// Whether an operand is an empty date. The plain number 0 is not one, hence the test of the type.
+bool empty_date(const EXPRSTACKITEM* e) { return e->type == T_D8 && empty_day(get_n(e)); }
 
 // A day number on either side makes the sum a day number, so date + 30 and 30 + date both stay
 // dates; two plain numbers give T_N.
@@ -55,6 +62,9 @@
       // are equal. Unequal ones give 1 in either order, never -1.
       return (get_l(&a) != 0) == (get_l(&b) != 0) ? 0 : 1;
     default: {
+      // Two empty dates are equal whichever of the two values each has. Against a real date each
+      // value keeps its own place: 0.0 comes before it and EMPTY_DATE_NTX after it.
+      if (empty_date(&a) && empty_date(&b)) return 0;
       double x = get_n(&a), y = get_n(&b);
       // A NaN is neither less nor equal and comes out as 1.
       return x < y ? -1 : x == y ? 0 : 1;
@@ -269,11 +279,29 @@
 // ---- arithmetic -----------------------------------------------------------
 
 void h_pow(EXPREVAL& cx, EXPRSTACKITEM* e) { put_n(cx, e, T_N, std::pow(get_n(e), get_n(e + 1))); }
-void h_add(EXPREVAL& cx, EXPRSTACKITEM* e) { put_n(cx, e, type_of_sum(e), get_n(e) + get_n(e + 1)); }
+// An empty date has no day to count from, so the sum is that empty date again, with the value (0.0
+// or EMPTY_DATE_NTX) the operand had. Otherwise 0.0 + 30 would be day 30, which is not empty.
+void h_add(EXPREVAL& cx, EXPRSTACKITEM* e) {
+  double v = get_n(e) + get_n(e + 1);
+  if (empty_date(e)) {
+    v = get_n(e);
+  } else if (empty_date(e + 1)) {
+    v = get_n(e + 1);
+  }
+  put_n(cx, e, type_of_sum(e), v);
+}
 // The result is a plain number even for two dates, whose difference is a count of days; h_sub_dn
-// is the form that keeps a date.
-void h_sub(EXPREVAL& cx, EXPRSTACKITEM* e) { put_n(cx, e, T_N, get_n(e) - get_n(e + 1)); }
-void h_sub_dn(EXPREVAL& cx, EXPRSTACKITEM* e) { put_n(cx, e, T_D8, get_n(e) - get_n(e + 1)); }
+// is the form that keeps a date. Two empty dates are 0 days apart, also when one is 0.0 and the
+// other EMPTY_DATE_NTX.
+void h_sub(EXPREVAL& cx, EXPRSTACKITEM* e) {
+  const bool bothEmpty = empty_date(e) && empty_date(e + 1);
+  put_n(cx, e, T_N, bothEmpty ? 0.0 : get_n(e) - get_n(e + 1));
+}
+// Days taken from an empty date leave it empty, as in h_add.
+void h_sub_dn(EXPREVAL& cx, EXPRSTACKITEM* e) {
+  const double v = get_n(e);
+  put_n(cx, e, T_D8, empty_date(e) ? v : v - get_n(e + 1));
+}
 void h_mul(EXPREVAL& cx, EXPRSTACKITEM* e) { put_n(cx, e, T_N, get_n(e) * get_n(e + 1)); }
 void h_div(EXPREVAL& cx, EXPRSTACKITEM* e) {
   double y = get_n(e + 1);
@@ -425,13 +453,10 @@
     case T_L:
       r = get_l(e) == 0;
       break;
-    default: {
-      double v = get_n(e);
-      // Both empty dates count: 0.0, which put_date_from gives for a blank text, and the separate
-      // empty value EMPTY_DATE_NTX.
-      r = v == 0.0 || v == EMPTY_DATE_NTX;
+    default:
+      // Both empty dates count; plain numbers go through the same test, so 0 is empty too.
+      r = empty_day(get_n(e));
       break;
-    }
   }
   put_l(cx, e, r);
 }
